Two checks in the `-PAGESETUP` tests read one line of the command-line log by position without first checking that the log has that line. If the command prints less than expected, they read outside the log instead of failing cleanly. If it prints a wrong or extra line elsewhere, they still pass.

The tests for kept values and for refused answers should compare the whole log: each prompt, the current value it offers, the typed answer and, for a refusal, the closing error line. Re-entering an equal resolution should have its log checked too. What the tests already verify must stay verified.

The weak spot is how two tests read the log. After the command that answers Table, Name and Resolution with empty lines, the test evaluates `takeLog()[3]` and compares that line with the table prompt. In the loop over refused answers, the test evaluates `takeLog().back()` and compares it with the error text. `takeLog()` returns a `std::vector<std::string>`, and neither expression checks the size first.

This matters most when the command misbehaves, which is when the test is needed. If `-PAGESETUP` stopped after its first two lines, index 3 would lie past the end of the vector, and `operator[]` on it is undefined behaviour. The same holds for `back()` on an empty log. Instead of a readable failure, the test program could crash and take the results of later tests with it, or it could compare garbage.

The second problem is quieter: lines other than the chosen one are discarded, because `takeLog()` empties the log as it returns it. The command with three empty answers should offer three current values, but the test reads the table's only. Suppose the Name prompt wrongly showed `<None>: ` while the layout still held `Final A1`. The `settings()` check would pass, since the stored value is right, the event check would pass, since nothing changed, and line 3 would still be the table prompt. With a full comparison, the expected line is the Name prompt followed by `<Final A1>: `, so the test fails and shows both logs.

The refused answers have the same blind spot. For the answers `Resolution` and `99`, the present check accepts any log whose last line is the invalid resolution message. A command that asked for the resolution twice, or echoed the answer wrongly, would pass. The new expectation is five lines: the command echo, the current layout, the option prompt answered `Resolution`, the resolution prompt ending in `<0>: 99`, and the error. For `Name`, `Draft`, `Table`, `Default.stb` it is seven lines, and the Name prompt in it must offer `<Kept>`. The same prompt in the last case also shows that this case starts from the value the previous refusals left in place.

The smallest repair would be a size assertion before each access. That removes the undefined behaviour, but it leaves the unread lines unread, and a fatal assertion inside the loop would skip the remaining refusal cases. Comparing two `Lines` values solves both problems at once: vector equality handles different lengths, and `EXPECT_EQ` prints both sides and lets the loop go on. The first command in the same test already compares its whole log this way, so the style is not new here.

Written out in full, every expectation would repeat the command echo and the current layout line. I put those two in a static fixture helper, `commandLog`, next to `commandEvents`, which does the same job for the event sequence. The helper names the Model layout, so it suits only tests that run on that layout, and its comment says so. Both tests I change run there: the first command's log in the one test shows Model, and the fixture starts on Model in the other.

The page setup prompt now occurs in several expectations, so it becomes a constant, `kNamePrompt`, beside the table and resolution prompts, and the existing literal uses it too. The comment above the table prompt speaks of one prompt and of a missing table, so I reword it to cover the page setup name as well. The text being compared stays the same.

In the loop, each case now needs three parts: the answers, the prompts they produce and the error. A `std::pair` no longer fits, so I use a small local struct with named members, and the structured binding takes a third name. The error stays a separate member because the settings check streams it as its message. The loop appends it to the expected log as the last line, so the old check on the final line survives inside the new one.

One edge case is how an empty answer looks in the log. The line then ends right after the default, as in `<Monochrome.ctb>: `, with its trailing space, and the final empty answer leaves the bare option prompt. When 600 is typed over 600, the answer is echoed like any other, so that line is the resolution prompt followed by `<600>: 600`. The test already says that an equal value is no change, and its log now confirms that the command really offered 600 and received 600.

The tests should therefore pin the complete conversation in three situations: values kept by empty answers, a value entered again, and an answer refused. I rely on the error being a single line that directly follows the refused answer. The present check already establishes that it is the last line, and the command probably prints nothing else in between. The production code and the other checks need no change for this.

@@ -15,8 +15,9 @@
 // Each answer is echoed after this prompt in the log. A trailing bare kOptions line is the empty
 // answer that ends the command.
 const std::string kOptions = "Enter an option [Name/Table/Resolution]: ";
-// The current value follows this prompt as "<value>: ", and "<None>" is shown when there is no
-// table.
+// The current value follows each of these prompts as "<value>: ", and "<None>" is shown when there
+// is no page setup or no table.
+const std::string kNamePrompt = "Enter a page setup name or [None] ";
 const std::string kTablePrompt = "Enter a plot style table name or [?/None] ";
 const std::string kResolutionPrompt =
     "Enter the raster resolution in dots per inch (100 to 32767, 0 for none) ";
@@ -44,6 +45,14 @@
         EXPECT_TRUE(host->commandNames().isEmpty()) << utf8(answers);
     }
 
+    // Builds the expected log of -PAGESETUP on the Model layout: the command echo, the current
+    // layout, then `prompts`, each with the answer typed after it.
+    static Lines commandLog(const Lines& prompts) {
+        Lines lines{"Command: -PAGESETUP", "Current layout: \"Model\""};
+        lines.insert(lines.end(), prompts.begin(), prompts.end());
+        return lines;
+    }
+
     // Builds the expected spy sequence: the start, whatever was told, the end and the refresh. An
     // empty `told` stands for a command that changed nothing.
     static Lines commandEvents(const char* command, const Lines& told) {
@@ -63,19 +72,24 @@
         << "the table in its own spelling";
     EXPECT_EQ(takeLog(),
               (Lines{"Command: -PAGESETUP", "Current layout: \"Model\"", kOptions + "Name",
-                     "Enter a page setup name or [None] <None>: Final A1", kOptions + "T",
+                     kNamePrompt + "<None>: Final A1", kOptions + "T",
                      kTablePrompt + "<None>: monochrome.CTB", kOptions + "res",
                      kResolutionPrompt + "<0>: 600", kOptions}));
     EXPECT_EQ(spy.take(), commandEvents("-PAGESETUP", kTold)) << "one layout changed, told once";
 
     pageSetup(L"Table\n\nName\n\nResolution\n\n");
     EXPECT_EQ(settings(), "setup=Final A1 table=Monochrome.ctb dpi=600");
-    // Index 3 is the table prompt: 0 is the command echo, 1 the current layout, and 2 the option
-    // prompt answered "Table".
-    EXPECT_EQ(takeLog()[3], kTablePrompt + "<Monochrome.ctb>: ") << "the value as the default";
+    // An empty answer echoes nothing, so each of the three value prompts ends with its default.
+    EXPECT_EQ(takeLog(),
+              commandLog({kOptions + "Table", kTablePrompt + "<Monochrome.ctb>: ",
+                          kOptions + "Name", kNamePrompt + "<Final A1>: ",
+                          kOptions + "Resolution", kResolutionPrompt + "<600>: ", kOptions}))
+        << "each value as the default";
     EXPECT_EQ(spy.take(), commandEvents("-PAGESETUP", {})) << "empty answers keep every value";
 
     pageSetup(L"Resolution\n600\n");
+    EXPECT_EQ(takeLog(), commandLog({kOptions + "Resolution", kResolutionPrompt + "<600>: 600",
+                                     kOptions}));
     EXPECT_EQ(spy.take(), commandEvents("-PAGESETUP", {})) << "an equal value is no change";
 }
 
@@ -141,25 +155,42 @@
     // its resolution is refused. Both still leave "Kept", so the whole command is taken back, not
     // just the refused answer. 99 and 32768 are just outside 100 to 32767; -300 is negative, and
     // "high" is not a number.
-    const std::pair<const wchar_t*, const char*> cases[] = {
+    struct Refusal {
+        const wchar_t* answers;
+        // The prompts with their answers, up to and including the refused one.
+        Lines prompts;
+        const char* error;
+    };
+    const Refusal cases[] = {
         {L"Name\nDraft\nTable\nDefault.stb\n",
+         {kOptions + "Name", kNamePrompt + "<Kept>: Draft", kOptions + "Table",
+          kTablePrompt + "<None>: Default.stb"},
          "The plot style table \"Default.stb\" is not on offer for this drawing."},
         {L"Table\nNowhere.ctb\n",
+         {kOptions + "Table", kTablePrompt + "<None>: Nowhere.ctb"},
          "The plot style table \"Nowhere.ctb\" is not on offer for this drawing."},
         {L"Resolution\n99\n",
+         {kOptions + "Resolution", kResolutionPrompt + "<0>: 99"},
          "Invalid raster resolution \"99\": expected 0 or 100 to 32767 dots per inch."},
         {L"Resolution\n32768\n",
+         {kOptions + "Resolution", kResolutionPrompt + "<0>: 32768"},
          "Invalid raster resolution \"32768\": expected 0 or 100 to 32767 dots per inch."},
         {L"Resolution\n-300\n",
+         {kOptions + "Resolution", kResolutionPrompt + "<0>: -300"},
          "Invalid raster resolution \"-300\": expected 0 or 100 to 32767 dots per inch."},
         {L"Name\nDraft\nResolution\nhigh\n",
+         {kOptions + "Name", kNamePrompt + "<Kept>: Draft", kOptions + "Resolution",
+          kResolutionPrompt + "<0>: high"},
          "Invalid raster resolution \"high\": expected 0 or 100 to 32767 dots per inch."},
     };
-    for (const auto& [answers, error] : cases) {
+    for (const auto& [answers, prompts, error] : cases) {
         // There is no empty answer at the end, because the refused answer itself ends the command.
         run((std::wstring(L"-PAGESETUP\n") + answers).c_str());
         EXPECT_TRUE(host->commandNames().isEmpty());
-        EXPECT_EQ(takeLog().back(), error);
+        // The error line closes the log, right after the refused answer.
+        Lines expectedLog = commandLog(prompts);
+        expectedLog.push_back(error);
+        EXPECT_EQ(takeLog(), expectedLog);
         EXPECT_EQ(settings(), "setup=Kept table= dpi=0") << error;
         // Only the start and the refresh are expected, with no commandEnded and no plot events.
         EXPECT_EQ(spy.take(), (Lines{"commandWillStart -PAGESETUP", "refreshNeeded false"}))
